A bundle whose Info.plist names its icon only in the CFBundlePrimaryIcon dictionary inside CFBundleIcons is shown with the generic application symbol, even when a matching ICNS file lies in its resources folder. Use that dictionary's CFBundleIconName and the first 16 entries of its CFBundleIconFiles as further icon names, after the two top-level keys, so that such applications are recognisable by their own icon.

readIcon looks up exactly two top-level entries of the Info.plist, CFBundleIconFile and CFBundleIconName, and returns the first one whose file iconData accepts. If neither gives a usable file, the result is AppIcon::genericApplication(). The platform has a second place for icon names: the CFBundleIcons dictionary, whose CFBundlePrimaryIcon dictionary carries its own CFBundleIconName and a CFBundleIconFiles array. The loop never looks there, so a bundle that relies on this form alone gets the generic symbol regardless of what its resources folder contains.

I want to separate collecting the names from trying them. A file-local helper can return the candidate names in order, and the loop in readIcon then only hands each name to iconData. Extending the existing key loop is less attractive, because it assumes a string directly under a top-level key, whereas the new sources are a nested string and a nested array. The helper can return pointers to the strings, since the dictionary in readIcon is a local that outlives the loop. The two top-level keys stay in front in their present order, so a bundle that gets its own icon today keeps the same one.

Take an Info.plist that holds only CFBundleIcons, with CFBundleIconName set to "AppIcon" under CFBundlePrimaryIcon, and a valid AppIcon.icns in the resources folder. Today both find calls miss and the result is genericApplication; afterwards "AppIcon" is tried and the icon's bytes come back. If CFBundleIconFile is "Main" with a usable Main.icns and the nested name is "Other", the result is Main.icns both before and after.

Malformed entries need little extra handling. PlistValue::get answers null for a value that is no dictionary, so a CFBundleIcons or CFBundlePrimaryIcon of another type contributes no name. An array element that is not a string is skipped, though it still counts towards the limit. I want that limit because each name can cost a file read and the array's length is up to the bundle; 16 entries should be plenty for real lists. iconData still accepts only ICNS files and appends ".icns" where it is absent, so a list that names PNG files normally still ends in the generic symbol. Reading other image formats would be a different feature, as AppIcon has no kind for them.

Tests should pin down the nested name alone, the nested file list alone with its first entry unusable and its second usable, and the precedence of a usable top-level key over the nested names. An unusable CFBundleIconFile followed by a usable nested name is worth a case as well, as are wrong types at each level, which must give genericApplication when no other name is usable. A list whose only usable name is the sixteenth entry should succeed, and one where it is the seventeenth should not.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 #include "Ostrakit/Foundation/BundleLayout.hpp"
 #include "Ostrakit/Records/AppleComponent.hpp"
@@ -15,6 +17,42 @@
 #include "Support/TextUnicode.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// Every listed name can cost a file read, so only this many entries of CFBundleIconFiles are used.
+constexpr std::size_t maximumListedIconFiles = 16;
+
+// The icon names in an Info.plist, in the order they are tried: the two top-level keys, then the name
+// and the file list of the primary icon under CFBundleIcons. Values of another type are skipped. The
+// pointers lead into `info`.
+std::vector<const std::string*> iconNames(const velmora::support::PlistValue::Dictionary& info) {
+    std::vector<const std::string*> names;
+    const auto add = [&names](const velmora::support::PlistValue* value) {
+        if (value != nullptr && value->string() != nullptr) {
+            names.push_back(value->string());
+        }
+    };
+    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+        const auto found = info.find(key);
+        add(found == info.end() ? nullptr : &found->second);
+    }
+    const auto icons = info.find("CFBundleIcons");
+    const auto* primary = icons == info.end() ? nullptr : icons->second.get("CFBundlePrimaryIcon");
+    if (primary == nullptr) {
+        return names;
+    }
+    add(primary->get("CFBundleIconName"));
+    const auto* listed = primary->get("CFBundleIconFiles");
+    if (const auto* files = listed == nullptr ? nullptr : listed->array()) {
+        for (std::size_t i = 0; i < files->size() && i < maximumListedIconFiles; ++i) {
+            add(&(*files)[i]);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 BundleIconReader::BundleIconReader(std::shared_ptr<const velmora::platform::SystemRoot> root)
     : root_(std::move(root)) {}
@@ -67,14 +105,10 @@
     const BundleLayout layout = BundleLayout::ofBundle(*root_, path);
     const auto info = MetadataFiles::readInfoDictionary(*root_, layout.infoPlist)
                           .value_or(velmora::support::PlistValue::Dictionary{});
-    // The first key whose file passes iconData wins, so an unusable CFBundleIconFile still lets
-    // CFBundleIconName try.
-    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
-        const auto found = info.find(key);
-        if (found == info.end() || !found->second.string()) {
-            continue;
-        }
-        if (auto bytes = iconData(*found->second.string(), layout.resourcesDirectory)) {
+    // The first name whose file passes iconData wins, so an unusable CFBundleIconFile still lets the
+    // names after it try.
+    for (const std::string* name : iconNames(info)) {
+        if (auto bytes = iconData(*name, layout.resourcesDirectory)) {
             return AppIcon::icns(std::move(*bytes));
         }
     }
